The standings page can only be read by program. To see how the programs did on one test, a reader has to go from one program's section to the next, and the step length bars met there are each drawn to their own scale, so they cannot be compared by eye. When at least two programs ran, the standings page should also show each test with its programs side by side, best first, with bars on a common scale and a short summary, reachable from below the standings table. Program sections and single-program reports should stay as they are.

The page is organised by program. `write_html` ranks the entries, hands the order to `standings_table`, and then calls `program_section` once per standing. The table has a shaded score per test, but a score says little about the answer behind it. The step length, the times and the verdict are only in the sections, one test row per program, so comparing five programs on test 3 means visiting five sections.

The bars make this worse. `length_bars` takes its scale from the two lengths it receives, so the longer of them always fills the 200 units. That is right for one row, where the question is how far the answer falls short of the best found. Across programs it misleads, because two answers of different length can both fill the picture.

Take a test with a best found of 10, where one program answers with step length 12 and another with 7. At present the first picture has scale 12, so its answer is 200.0 wide and the best is 166.7. The second has scale 10, so its answer is 140.0 wide and the same best is 200.0. The best found is the same number in both, yet it is drawn at two widths.

I therefore want a second view at the end of a standings page, grouped by test. A group starts with a head row giving the test's number, its range and a few figures, followed by one row per program that has an outcome there. I put it after the program sections because it can get long, with as many rows as tests times programs, and it should not push those sections further down. A line of links under the standings table makes up for the distance.

For the scale, I give `length_bars` a third parameter, `longest`, which defaults to 0 and joins the existing `std::max`. With the default, the scale is what it is today, so the call in the key and the program sections draw the same pictures. The new view passes the longest length that occurs on the test, taken over answers and best found alike. In the example that is 12: the best is then 166.7 wide in both rows, the answer of 7 is 116.7 wide, and its hatched shortfall is 50.0 wide. Equal lengths in a group now get equal bars.

The rows of the new view need the cells that a program's row already has after its test and range: score, score bar, length text, length bars, three measurements and the verdict. Writing them out twice would let the two tables drift apart. I move those cells into `outcome_cells` and their headings into `outcome_heads`, and both tables use them. The markup of a program's row has to come out byte for byte as before, since tests may look for pieces of it.

The span of the error row depends on the same columns. It is a literal 9 today, with a comment warning that a new column has to be added to it. Once the shared cells have a count, `outcome_columns` at 8, the span becomes one range cell plus those 8, which is still 9. The head row of a test group spans one program cell plus the same 8. Whoever adds a column then changes the headings, the cells and the count next to each other.

Links to a program are built in `standings_table`, and the comment above `program_section` warns that the id and the link must change together. A second place building the same link would make that warning harder to honour, so I put the link into `program_link`, used by both tables, and point the comment at it. Similarly, the range with its full numbers in the title becomes `range_markup`, which writes either a table cell or a span. The style rule for `td.range` then has to apply to any element of class `range`.

Within a group, the order is by score, highest first, and among equal scores by step length, longest first. The second key matters because an answer that beats the search gets the same full score as one that only equals it, and this view should show that difference. An answer without a length counts as 0 there, so among the programs at score 0 an ungraded answer comes after a graded one. I use `std::stable_sort` on a list built in ranking order, so what is still equal keeps the order of the standings.

The figures in the head row are the mean score, how many programs reached the full score, and how many have no result. The mean can reuse `part` and `units`, which already do rounded tenths: scores of 10, 7 and 0 sum to 17, and `part(17, 3, 1)` gives 57, shown as 5.7. Only programs with an outcome enter the mean, so one that could not be started does not make a test look harder than it is. It is counted as without a result instead.

`part` divides by its second argument, so a group in which no program has an outcome must not ask for a mean. The invariant on `Entry` gives a started program one outcome per test, which rules this out once two programs have started. `standings_table` nevertheless checks the index against `outcomes.size()` today, and I keep the same caution by sharing that test as `has_outcome`. Such a group would show only the count of programs without a result.

The view appears only when the page is a standings page, has at least one test, and at least two of its entries were started. With one started program there is nothing to set side by side, and the group would repeat its section. The links and the view must agree on this, or the links would lead nowhere, so both ask the same function, `compares`. A report of one program fails the first condition and stays as it is.

I considered turning the numbered column heads of the standings table into links instead of adding a line below it. That would be compact, but it changes the markup of heads that a test may well match as plain numbers, and underlined digits in narrow cells are hard to hit. A separate line leaves the table alone. For standard error I rely on the program link: the new rows show the verdict, and the folded output stays in the section, where it is not duplicated for every failed run.

New tests should pin down a page with lengths 12 and 7 against a best of 10: the order of the two rows, the best bar at 166.7 in both, and the row of 7 still at 140.0 in its program's section. Another case should have one program that could not be started next to two that ran, checking the mean and the count without a result. Finally, a standings page with one started program and a report of a single program should contain neither the links nor the groups.

@@ -1,15 +1,19 @@
 /*
  * Writes a grading as a single HTML page with its styles and SVG pictures inline. write_html emits
  * the head, the shared hatch pattern and the key, ranks the entries once, and hands that one order
- * to the standings table and to the sections per program. The pieces are tied by names in the
- * markup: the classes h0 to h10 from shades(), the pattern id hatch, and the ids p1, p2 and so on
- * that the table links to. Text that comes from the page's data passes through html_escape on its
- * way out.
+ * to the standings table, to the sections per program and to the comparison per test that closes
+ * the standings of two or more programs that ran. The pieces are tied by names in the markup: the
+ * classes h0 to h10 from shades(), the pattern id hatch, the ids p1, p2 and so on of the programs,
+ * which both tables link to, and the ids t1, t2 and so on of the tests, which the line below the
+ * standings links to. Text that comes from the page's data passes through html_escape on its way
+ * out.
  */
 #include "standings/html.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/report.hpp"
 #include "harness/text.hpp"
@@ -36,7 +40,7 @@
     ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
     "td.t,th.t{text-align:center;min-width:1.8em;padding:.2em .25em;font-variant-numeric:tabular-nums}\n"
     "td.t:empty::after{content:\"\\2013\";color:#555}\n"
-    "td.range{font-family:ui-monospace,monospace;white-space:nowrap}\n"
+    ".range{font-family:ui-monospace,monospace;white-space:nowrap}\n"
     "svg{display:block}\n"
     ".track,.best{fill:#fff;stroke:#222;stroke-width:1}\n"
     ".len{fill:#333}\n"
@@ -51,7 +55,10 @@
     "a{color:inherit}\n"
     "ul.key{list-style:none;padding:0;margin:.3em 0;display:flex;gap:1.5em;flex-wrap:wrap}\n"
     "ul.key li{display:flex;align-items:center;gap:.4em}\n"
-    "@media print{body{margin:0;font-size:10pt}section{break-inside:avoid}a{text-decoration:none}"
+    "p.jump a{margin-left:.3em}\n"
+    "tr.test th{background:#eee;border-top:2px solid #222}\n"
+    ".figures{margin-left:1em;font-weight:normal}\n"
+    "@media print{body{margin:0;font-size:10pt}section,table.by-test tbody{break-inside:avoid}a{text-decoration:none}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
 
 // The shades of the scores 0..10: viridis from light to dark, whose
@@ -93,12 +100,15 @@
 
 // The best length as an outlined bar, the answer's below it on the same
 // scale, and what the answer lacks of the best hatched beside its bar.
-std::string length_bars(unsigned length, unsigned best) {
-  // The longer of the two fills the whole width, whichever it is. The 1 keeps the scale from being
-  // zero, and part() from dividing by it, when both lengths are 0.
-  const long w = 200, scale = std::max({static_cast<long>(length), static_cast<long>(best), 1L});
+// Pictures to be compared with each other are given the longest length
+// among them, so that they share one scale; 0 scales a picture by itself.
+std::string length_bars(unsigned length, unsigned best, unsigned longest = 0) {
+  // The longest of the three would fill the whole width, whichever it is. The 1 keeps the scale
+  // from being zero, and part() from dividing by it, when all of them are 0.
+  const long w = 200, scale = std::max({static_cast<long>(length), static_cast<long>(best),
+                                        static_cast<long>(longest), 1L});
   // Widths are in tenths of a unit. For a length of 7 against a best of 10 the scale is 10, so lw
-  // = 1400 and bw = 2000, drawn as 140.0 and 200.0.
+  // = 1400 and bw = 2000, drawn as 140.0 and 200.0. With a longest of 20 both are half as wide.
   const long lw = part(static_cast<long>(length), scale, w), bw = part(static_cast<long>(best), scale, w);
   std::string svg = "<svg width=\"202\" height=\"18\" viewBox=\"0 0 202 18\" role=\"img\" aria-label=\"step length " +
                     std::to_string(length) + ", best found " + std::to_string(best) + "\">";
@@ -124,8 +134,42 @@
   return t;
 }
 
+// Whether the entry has an outcome on the test with index t.
+bool has_outcome(const Entry& e, std::size_t t) { return e.failure.empty() && t < e.outcomes.size(); }
+
+// The name of the entry with this index, as a link to its section.
+std::string program_link(const Page& r, std::size_t entry) {
+  return "<a href=\"#p" + std::to_string(entry + 1) + "\">" + html_escape(r.entries[entry].name) + "</a>";
+}
+
+// A test's range in the given element, shortened, with the full numbers as its title.
+std::string range_markup(const std::string& element, const TestRange& range) {
+  return "<" + element + " class=\"range\" title=\"" + html_escape(range.start) + ".." + html_escape(range.end) +
+         "\">" + html_escape(range_text(range.start, range.end)) + "</" + element + ">";
+}
+
+// What the tables per program and per test say of an outcome: the heads, the number of columns
+// they cover, and the cells that outcome_cells writes below them. The three must change together.
+constexpr const char* outcome_heads =
+    "<th colspan=\"2\">score</th><th colspan=\"2\">step length / best found</th><th class=\"n unit\">Wall ms</th>"
+    "<th class=\"n unit\">CPU ms</th><th class=\"n unit\">Peak KiB</th><th>verdict</th>";
+constexpr int outcome_columns = 8;
+
+// longest is the scale of the length bars, as length_bars takes it.
+void outcome_cells(std::ostream& out, const Outcome& o, unsigned longest = 0) {
+  out << "<td class=\"n\">" << o.score << "</td><td>" << score_bar(o.score) << "</td>";
+  // Both branches write two cells, to match the heading that spans two columns.
+  if (o.length && o.best)
+    out << "<td class=\"n\">" << length_text(*o.length, *o.best) << "</td><td>"
+        << length_bars(*o.length, *o.best, longest) << "</td>";
+  else
+    out << "<td class=\"n\">\u2013</td><td></td>";
+  out << "<td class=\"n\">" << o.wall_ms << "</td><td class=\"n\">" << o.cpu_ms << "</td><td class=\"n\">"
+      << o.peak_kib << "</td><td>" << html_escape(o.verdict) << "</td>";
+}
+
 // The id is built from the entry's index, not its rank, because tied entries share a rank and ids
-// must be unique. standings_table builds its links the same way, so the two must change together.
+// must be unique. program_link builds its links the same way, so the two must change together.
 void program_section(std::ostream& out, const Page& r, const Standing& s) {
   const Entry& e = r.entries[s.entry];
   const int most = max_score * static_cast<int>(r.tests.size());
@@ -139,31 +183,20 @@
     out << "</section>\n";
     return;
   }
-  out << "<table class=\"tests\">\n<thead><tr><th class=\"n\">test</th><th>range</th><th colspan=\"2\">score</th>"
-         "<th colspan=\"2\">step length / best found</th><th class=\"n unit\">Wall ms</th>"
-         "<th class=\"n unit\">CPU ms</th><th class=\"n unit\">Peak KiB</th><th>verdict</th></tr></thead>\n<tbody>\n";
+  out << "<table class=\"tests\">\n<thead><tr><th class=\"n\">test</th><th>range</th>" << outcome_heads
+      << "</tr></thead>\n<tbody>\n";
   for (std::size_t t = 0; t < e.outcomes.size() && t < r.tests.size(); t++) {
     const Outcome& o = e.outcomes[t];
-    const TestRange& range = r.tests[t];
-    out << "<tr><td class=\"n\">" << t + 1 << "</td><td class=\"range\" title=\"" << html_escape(range.start) << ".."
-        << html_escape(range.end) << "\">" << html_escape(range_text(range.start, range.end)) << "</td><td class=\"n\">"
-        << o.score << "</td><td>" << score_bar(o.score) << "</td>";
-    // Both branches write two cells, to match the heading that spans two columns.
-    if (o.length && o.best)
-      out << "<td class=\"n\">" << length_text(*o.length, *o.best) << "</td><td>" << length_bars(*o.length, *o.best)
-          << "</td>";
-    else
-      out << "<td class=\"n\">\u2013</td><td></td>";
-    out << "<td class=\"n\">" << o.wall_ms << "</td><td class=\"n\">" << o.cpu_ms << "</td><td class=\"n\">"
-        << o.peak_kib << "</td><td>" << html_escape(o.verdict) << "</td></tr>\n";
+    out << "<tr><td class=\"n\">" << t + 1 << "</td>" << range_markup("td", r.tests[t]);
+    outcome_cells(out, o);
+    out << "</tr>\n";
     // This goes by how the run ended, not by the verdict: a test can lose its points after a
     // normal exit and then gets no row for its error output.
     if (!o.failed) continue;
     // The error output, folded: a long traceback would bury the table.
     const std::string line = last_line(o.errors);
-    // One empty cell and a span of 9 cover the ten columns of the table; a new column has to be
-    // added to the span too.
-    out << "<tr class=\"errors\"><td></td><td colspan=\"9\">";
+    // One empty cell below the test's number, and a span over the range and the outcome.
+    out << "<tr class=\"errors\"><td></td><td colspan=\"" << 1 + outcome_columns << "\">";
     if (line.empty())
       out << "<span class=\"quiet\">nothing on standard error</span>";
     else
@@ -174,18 +207,86 @@
   out << "</tbody>\n</table>\n</section>\n";
 }
 
+// Whether the page compares the programs test by test: in standings, once two of them ran. The
+// links below the standings and the groups they lead to both go by this.
+bool compares(const Page& r) {
+  return r.standings && !r.tests.empty() &&
+         std::count_if(r.entries.begin(), r.entries.end(), [](const Entry& e) { return e.failure.empty(); }) > 1;
+}
+
+// One test across the programs.
+struct TestView {
+  std::vector<std::size_t> entries;  // the entries with an outcome on it, by index, best first
+  int sum = 0;                       // of their scores
+  std::size_t full = 0;              // how many of them have max_score
+  unsigned longest = 0;              // the longest length drawn for the test, an answer's or the best found
+};
+
+TestView view_of(const Page& r, const std::vector<Standing>& ranked, std::size_t t) {
+  TestView v;
+  for (const Standing& s : ranked) {
+    if (!has_outcome(r.entries[s.entry], t)) continue;
+    const Outcome& o = r.entries[s.entry].outcomes[t];
+    v.entries.push_back(s.entry);
+    v.sum += o.score;
+    if (o.score == max_score) v.full++;
+    if (o.length && o.best) v.longest = std::max({v.longest, *o.length, *o.best});
+  }
+  // The length parts answers that beat the search from those that equal it, which score the same.
+  // An answer that was not graded has none and counts as 0. What is equal still keeps the order of
+  // the standings, since the sort is stable.
+  std::stable_sort(v.entries.begin(), v.entries.end(), [&](std::size_t a, std::size_t b) {
+    const Outcome& x = r.entries[a].outcomes[t];
+    const Outcome& y = r.entries[b].outcomes[t];
+    if (x.score != y.score) return x.score > y.score;
+    return x.length.value_or(0) > y.length.value_or(0);
+  });
+  return v;
+}
+
+// A test as a group of rows: a head with its range and figures, then a row per program.
+void test_group(std::ostream& out, const Page& r, const std::vector<Standing>& ranked, std::size_t t) {
+  const TestView v = view_of(r, ranked, t);
+  const std::size_t ran = v.entries.size();
+  out << "<tbody id=\"t" << t + 1 << "\">\n<tr class=\"test\"><th colspan=\"" << 1 + outcome_columns << "\">Test "
+      << t + 1 << ": " << range_markup("span", r.tests[t]) << "<span class=\"figures\">";
+  // The mean is over the programs with an outcome: one that could not be started says nothing
+  // about how hard the test is. Scores of 10, 7 and 0 give part(17, 3, 1) = 57 tenths, "5.7".
+  if (ran > 0)
+    out << "mean score " << units(part(v.sum, static_cast<long>(ran), 1)) << " of " << max_score
+        << ", full score: " << v.full << " of " << ran;
+  if (ran < r.entries.size()) out << (ran > 0 ? ", " : "") << "without a result: " << r.entries.size() - ran;
+  out << "</span></th></tr>\n";
+  for (std::size_t entry : v.entries) {
+    out << "<tr><td>" << program_link(r, entry) << "</td>";
+    outcome_cells(out, r.entries[entry].outcomes[t], v.longest);
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n";
+}
+
+// The programs side by side, test by test. It is one table, so that the columns line up from test
+// to test. The error output of a failed run stays in the program's section, a link away.
+void by_test(std::ostream& out, const Page& r, const std::vector<Standing>& ranked) {
+  out << "<h2>By test</h2>\n<p>The programs on each test, highest score first; within a test the bars of the step "
+         "lengths share one scale.</p>\n<table class=\"by-test\">\n<thead><tr><th>program</th>"
+      << outcome_heads << "</tr></thead>\n";
+  for (std::size_t t = 0; t < r.tests.size(); t++) test_group(out, r, ranked, t);
+  out << "</table>\n";
+}
+
 void standings_table(std::ostream& out, const Page& r, const std::vector<Standing>& ranked) {
   out << "<table id=\"standings\">\n<thead><tr><th class=\"n\">rank</th><th>program</th><th class=\"n\">total</th>";
   for (std::size_t t = 1; t <= r.tests.size(); t++) out << "<th class=\"t\">" << t << "</th>";
   out << "<th>note</th></tr></thead>\n<tbody>\n";
   for (const Standing& s : ranked) {
     const Entry& e = r.entries[s.entry];
-    out << "<tr><td class=\"n\">" << s.rank << "</td><td><a href=\"#p" << s.entry + 1 << "\">" << html_escape(e.name)
-        << "</a></td><td class=\"n\">" << s.total << "</td>";
+    out << "<tr><td class=\"n\">" << s.rank << "</td><td>" << program_link(r, s.entry) << "</td><td class=\"n\">"
+        << s.total << "</td>";
     for (std::size_t t = 0; t < r.tests.size(); t++) {
       // The class h followed by the score picks the shade. A test without an outcome gets an empty
       // cell without a shade, so it cannot be mistaken for a score of 0.
-      if (e.failure.empty() && t < e.outcomes.size())
+      if (has_outcome(e, t))
         out << "<td class=\"t h" << e.outcomes[t].score << "\">" << e.outcomes[t].score << "</td>";
       else
         out << "<td class=\"t\"></td>";
@@ -193,6 +294,11 @@
     out << "<td class=\"note\">" << html_escape(s.note) << "</td></tr>\n";
   }
   out << "</tbody>\n</table>\n";
+  if (!compares(r)) return;
+  // The targets are the ids that test_group writes.
+  out << "<p class=\"jump\">The programs side by side on test";
+  for (std::size_t t = 1; t <= r.tests.size(); t++) out << " <a href=\"#t" << t << "\">" << t << "</a>";
+  out << "</p>\n";
 }
 
 // The samples come from the same classes and the same length_bars as the real cells, so the key
@@ -278,6 +384,8 @@
   std::vector<Standing> ranked = rank(r.entries);
   if (r.standings) standings_table(out, r, ranked);
   for (const Standing& s : ranked) program_section(out, r, s);
+  // Last, since it has a row per program and test and would push the sections far down.
+  if (compares(r)) by_test(out, r, ranked);
   out << "</body>\n</html>\n";
 }
 
